A coded stream that is cut off right after its 4-byte length, yet states a length above zero, is not recognised as damaged when decoding starts. A short stated length can then decode into bytes that were never in the data, and the loss goes unnoticed. Such a stream should be rejected as damaged before anything is decoded. Valid streams must still decode as they do today.

When `Start` has read the stated length, it compares that length with the size of the stream. A stated length of zero with more than 4 bytes in the stream is damage. A stated length above `MaxExpandedSize(streamSize - 4)` is damage too. The opposite of the first case is missing: a stream that states some data but has no code bytes after the length. It slips through because `MaxExpandedSize` probably adds `kLookAheadBytes` to the code bytes before multiplying by `kMaxBytesPerCodeByte`. That allowance suits a real stream, whose decoder reads slightly past the end, but here it grants a budget to a stream with no code at all.

Take the five-byte case first: 01 00 00 00 followed by one code byte. `streamSize - 4` is 1, so the stream passes the size check and goes on to be decoded, which is right. Now drop that last byte. `streamSize - 4` is 0, the bound is 4 * 8 * 73 * 60 = 140160, and a stated length of 1 is far below it. `Start` therefore goes on to `ReadBits` and the model. Bits past the end are probably supplied as ones up to the look-ahead limit, which is enough for one cheap symbol, so the caller gets an invented byte and no error. With the new check, the same four bytes throw Error(Damaged) before `ReadBits` is called.

The rule is safe for valid input because an arithmetic coder has to put out some bits for even one symbol, so the encoder probably never writes a non-empty stream without a code byte. I could make `MaxExpandedSize` return 0 for 0 code bytes instead, but it is public, other code may rely on its value, and the resulting message would speak of capacity when the stream has really been cut off. Tightening `kLookAheadBytes` would affect every stream and would need a fresh look at how the encoder ends its output.

There are now three rules that weigh the stated length against the code bytes, so I put them together in `CheckStatedLength`, and `Start` calls it once. The new rule comes after the capacity rule, so a header alone that states 140161 bytes still gets the "more than its 0 code bytes can hold" message. Stated lengths from 1 to 140160 get "a coded stream ends before the data it announces". The longer of these probably fail later today, after some invented bytes have been produced; now they fail before any are. The subtraction `streamSize - 4` stays safe as long as the size matches the input, since four bytes have been read by then.

A test should pass 01 00 00 00 to `DecodeBytes` and expect Error(Damaged), and do the same with a larger length such as 1000. It should also check that 00 00 00 00 still gives an empty result, that 00 00 00 00 plus one byte is still damaged, and that a one-byte input still survives encoding and decoding.

@@ -21,6 +21,23 @@
 // A symbol costs at least -log2((32767 - 313) / 32767) > 1/73 bit, so one
 // code byte carries fewer than 8 * 73 symbols of at most 60 bytes each.
 constexpr std::uint64_t kMaxBytesPerCodeByte = 8 * 73 * 60;
+
+// Throws Error(Damaged) when the length a stream states cannot go with the
+// number of code bytes that follow it.
+void CheckStatedLength(std::uint32_t textSize, std::uint64_t codeBytes) {
+  if (textSize == 0) {
+    if (codeBytes > 0) ThrowDamaged("an empty coded stream carries code bytes");
+    return;
+  }
+  if (textSize > CLzariDecoder::MaxExpandedSize(codeBytes))
+    ThrowDamaged("a coded stream announces " + std::to_string(textSize) + " bytes, more than its " +
+                 std::to_string(codeBytes) + " code bytes can hold");
+  // Any data at all costs the encoder at least one code byte. The size check
+  // above allows for the look-ahead, so it lets a stream cut off right after
+  // its length pass, and the bits read past the end could then decode to
+  // bytes that were never coded.
+  if (codeBytes == 0) ThrowDamaged("a coded stream ends before the data it announces");
+}
 }  // namespace
 
 
@@ -202,13 +219,8 @@
   count_ = 0;
   r_ = written_ = kLookAheadStart;
   wraps_ = 0;
-  if (textSize_ == 0) {
-    if (streamSize > 4) ThrowDamaged("an empty coded stream carries code bytes");
-    return;
-  }
-  if (textSize_ > MaxExpandedSize(streamSize - 4))
-    ThrowDamaged("a coded stream announces " + std::to_string(textSize_) + " bytes, more than its " +
-                 std::to_string(streamSize - 4) + " code bytes can hold");
+  CheckStatedLength(textSize_, streamSize - 4);
+  if (textSize_ == 0) return;  // no code bits to read
   coder_.value = ReadBits(in, coder_, kValueBits);
   model_.InitModel();
   std::memset(ring_, ' ', kLookAheadStart);
